Texts on the match table that come from the string tables trust each translation to contain the right numbered placeholders. If a translation of the paid reroll caption lacks `{0}`, the player gets a button without a price. A mistyped number leaves a raw `{2}` in the round text, and a stray `{0}` in the free reroll caption is shown as it stands. When a translation's placeholders do not match the numbers the screen supplies for that text, the built-in English text should appear, complete with its numbers. Translations with matching placeholders must read exactly as they do today, whatever order they use.

The screen builds its numbered texts in two steps. `Localized` fetches a pattern by key and gives the built-in English when the answer is empty or equal to the key. `Format` then replaces `{0}`, `{1}` and so on with the arguments. Between the two, nothing asks whether the pattern that came back can carry the arguments it is about to receive.

The cause is in the loop inside `Format`. It walks over the arguments and searches the pattern for each slot, so an argument whose slot is absent is silently dropped; the comment there even says so. The loop also never looks at slots that have no argument, so those stay in the text as raw braces. Both are mistakes in translation data, and neither leaves any sign in the code that writes the text.

The reroll caption is the case that matters most. Suppose the table answers `ui_reroll_button` with "Relancer" and the price is 50. Today `Format` finds no `{0}`, and the button reads "Relancer", which looks like a free reroll although the tap costs gold. With the new lines the pattern does not fit its single argument, so the English pattern is filled and the caption becomes "Reroll <sprite=0>50".

The round text shows the other half. Take "Runde {0}/{2}" with round 3 of 10. At present the first pass gives "Runde 3/{2}", the second finds no `{1}`, and the player sees the braces while the total is missing. Afterwards slot 2 is recognised as one that no argument fills, the translation is refused, and the text is "Round 3/10".

The free caption needs the same care, though it takes no numbers. `SetTutorialRerollText` passes the result of `Localized` straight to `SetText`, so a translator who copies the priced pattern into `ui_reroll_free` puts a literal `{0}` on the button. Treating it as a text with zero arguments covers this: a pattern with any numbered slot does not fit, and "Reroll" is shown.

I choose the English fallback because the file already has it for a missing entry, and a pattern that cannot hold its numbers is just as unusable. The alternative would be to repair the translation, for instance by appending the missing number. That is guesswork: a number at the end of an arbitrary sentence may mean something else, and with two arguments it is unclear which one went missing. One English line among translated ones is a smaller fault than a hidden price.

The check has to read slots from the pattern and not merely search for the expected ones, because a search can't discover a surplus `{2}`. So I want a small scanner, `NextSlot`, that finds the next opening brace followed by digits and a closing brace. `FitsArguments` uses it to require that every argument is named at least once and that no slot points past the end of the list. A repeated slot is fine, and so is a reversed order such as "{1} / {0}", since the check counts distinct indices only.

`Format` should read slots through the same scanner. If it kept its own search for the exact text `{0}`, a pattern with `{00}` could pass the check and still not be filled, because the two would disagree on what a slot is. Filling in one pass from left to right also means that inserted text is never searched again. The present loop avoids this only for an argument's own slot; a later pass can still find its slot inside an earlier argument. The arguments here are plain numbers, so this is a side benefit, not the reason for the change.

For reading the number, `std::from_chars` suits the purpose. It accepts no sign for an unsigned type, needs no copy, and reports overflow instead of wrapping. An absurdly long number in braces should still count as a slot nobody can fill, so on `result_out_of_range` the index becomes `std::string::npos`, which `FitsArguments` refuses like any other surplus index. The file needs `<charconv>` and `<system_error>` for this; both are in the standard library from C++17, and this code already uses coroutines, so the language version is no obstacle.

Braces that hold no number are a different matter. In "Runde {O}/{1}", with a letter in place of the zero, the scanner passes over the first pair. Slot 0 is then missing, so the translation is refused. A pattern that has all its slots plus some unrelated text in braces is accepted and shown as it stands, exactly as today, because I have no ground to call that text a mistake.

The round text is written in two places, `RefreshRoundText` and `UpdateRound`, with the same key and the same English pattern. Both need the check, and keeping two copies of the pair invites them to drift apart. A single `RoundText` helper gives both the same string. The condition that stops `RefreshRoundText` while there is no positive total stays where it is, and `UpdateRound` goes on writing whatever numbers it is given.

The busted score label goes through the same route. With a score of 12 and a translated pattern that lacks `{0}`, the label would announce points without saying how many; now it falls back to "12 Points!". The label is still written only when the decision is shown, so a hide continues to leave the text alone.

For a caller, the difference is limited to broken patterns. A translation that names its slots correctly produces the same string under both versions, including one that uses a slot twice, since the old loop also replaced all occurrences. When no entry exists, `Localized` already returns the English, which fits its own arguments. No signature in the header changes, and the new helpers stay in the file's unnamed namespace.

A test should pin down the four kinds of pattern through the text widgets: a missing slot, a surplus slot, a reordered pair and a repeated slot. The reroll caption with a price of 50 and the round text at 3 of 10 cover the first three well. One more case should put `{0}` into the free caption and expect "Reroll". How a test feeds its own entries to `LocalizationManager` still has to be checked. I would also keep a plain valid translation in the set, so that a check that is too strict is noticed at once.

@@ -5,7 +5,8 @@
  * listening, and disposal also releases the wiring. Whether the reroll button takes taps depends
  * on the balance and on two shared flags, one for a decision already taken and one for a free
  * reroll. Buttons appear at once but disappear after a delay, with request counters letting a
- * later call overrule a pending one.
+ * later call overrule a pending one. Texts come from the string tables; a translation whose
+ * numbered slots do not match the numbers it is to carry gives way to the built-in English.
  */
 #include "game_ui/MOXInGameScreen.h"
 
@@ -33,6 +34,8 @@
 #include "ui/system/ProfileAvatarService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ZAV::Runtime::Core {
 
@@ -48,19 +51,83 @@
     return text.empty() || text == key ? std::string(fallback) : text;
 }
 
-// Fills "{0}", "{1}", ... with the arguments in order.
-std::string Format(std::string pattern, const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted text, so an argument that contains its own slot
-        // cannot make the loop endless. With "Round {0}/{1}" and the arguments 3 and 10, the first
-        // pass gives "Round 3/{1}" and the second "Round 3/10". An argument whose slot is absent
-        // from the pattern is left out.
-        for (size_t at = pattern.find(slot); at != std::string::npos; at = pattern.find(slot, at + args[i].size())) {
-            pattern.replace(at, slot.size(), args[i]);
-        }
-    }
-    return pattern;
+// One numbered slot of a pattern, such as "{0}": where it starts, how many characters it takes up
+// with its braces, and which argument it asks for.
+struct Slot {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t index = 0;
+
+    bool Found() const { return at != std::string::npos; }
+    size_t End() const { return at + length; }
+};
+
+// The first slot that starts at `from` or later; not Found() when there is none.
+Slot NextSlot(const std::string& pattern, size_t from) {
+    const char* last = pattern.data() + pattern.size();
+    for (size_t open = pattern.find('{', from); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const char* first = pattern.data() + open + 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // Braces around anything but digits are ordinary text, and so is a brace that is not closed.
+        if (error == std::errc::invalid_argument || end == last || *end != '}') continue;
+        // A number too large to read is still a slot, one that no argument can fill.
+        if (error == std::errc::result_out_of_range) index = std::string::npos;
+        // The digits and the two braces around them.
+        return Slot{open, static_cast<size_t>(end - first) + 2, index};
+    }
+    return {};
+}
+
+// Whether the pattern names each of `count` arguments at least once and asks for no other. The
+// order is free and a slot may be repeated: for two arguments "{1} / {0}" fits, while "{0}" and
+// "{0}/{2}" do not.
+bool FitsArguments(const std::string& pattern, size_t count) {
+    std::vector<bool> named(count, false);
+    size_t missing = count;
+    for (Slot slot = NextSlot(pattern, 0); slot.Found(); slot = NextSlot(pattern, slot.End())) {
+        if (slot.index >= count) return false;
+        if (!named[slot.index]) {
+            named[slot.index] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Fills "{0}", "{1}", ... with the arguments of those positions.
+std::string Format(const std::string& pattern, const std::vector<std::string>& args) {
+    // The result is built from left to right and inserted text is not searched again, so braces
+    // inside an argument stay as they are. Slots are read by NextSlot, as in FitsArguments, so a
+    // pattern that passed the check is filled completely.
+    std::string text;
+    size_t copied = 0;
+    for (Slot slot = NextSlot(pattern, 0); slot.Found(); slot = NextSlot(pattern, slot.End())) {
+        text.append(pattern, copied, slot.at - copied);
+        if (slot.index < args.size()) {
+            text += args[slot.index];
+        } else {
+            text.append(pattern, slot.at, slot.length);
+        }
+        copied = slot.End();
+    }
+    text.append(pattern, copied, std::string::npos);
+    return text;
+}
+
+// The string table's text for `key`, filled with the arguments. A translation that leaves out an
+// argument would hide a number from the player, such as the price of a reroll, and one with a slot
+// too many would show raw braces; in both cases the built-in English is filled instead. With no
+// arguments, any numbered slot counts as one too many.
+std::string LocalizedFormat(const char* key, const char* fallback, const std::vector<std::string>& args) {
+    const std::string pattern = Localized(key, fallback);
+    return Format(FitsArguments(pattern, args.size()) ? pattern : std::string(fallback), args);
+}
+
+// Shared by a new round and a change of language, so both write the same text.
+std::string RoundText(int32_t currentRound, int32_t totalRounds) {
+    return LocalizedFormat("ui_round", "Round {0}/{1}",
+                           {std::to_string(currentRound), std::to_string(totalRounds)});
 }
 
 void SetObjectActive(Engine::Component* component, bool active) {
@@ -293,7 +360,7 @@
 void MOXInGameScreen::RefreshEconomyTexts() {
     if (auto* caption = _rerollButtonText.Get()) {
         caption->SetText(
-            Format(Localized("ui_reroll_button", "Reroll <sprite=0>{0}"), {std::to_string(RerollPrice())}));
+            LocalizedFormat("ui_reroll_button", "Reroll <sprite=0>{0}", {std::to_string(RerollPrice())}));
     }
 }
 
@@ -302,8 +369,7 @@
     // language leaves the text alone.
     if (_totalRounds <= 0) return;
     if (auto* text = _roundText.Get()) {
-        text->SetText(Format(Localized("ui_round", "Round {0}/{1}"),
-                             {std::to_string(_currentRound), std::to_string(_totalRounds)}));
+        text->SetText(RoundText(_currentRound, _totalRounds));
     }
 }
 
@@ -313,8 +379,7 @@
     _currentRound = currentRound;
     _totalRounds = totalRounds;
     if (auto* text = _roundText.Get()) {
-        text->SetText(Format(Localized("ui_round", "Round {0}/{1}"),
-                             {std::to_string(currentRound), std::to_string(totalRounds)}));
+        text->SetText(RoundText(currentRound, totalRounds));
     }
 }
 
@@ -537,7 +602,11 @@
     // SetDefaultRerollText clears the flag. The flag also makes the language handler write this
     // caption again.
     _isRerollFree = true;
-    if (auto* caption = _rerollButtonText.Get()) caption->SetText(Localized("ui_reroll_free", "Reroll"));
+    // This caption takes no numbers, so a translation with a slot, for instance one copied from the
+    // priced caption, is not used.
+    if (auto* caption = _rerollButtonText.Get()) {
+        caption->SetText(LocalizedFormat("ui_reroll_free", "Reroll", {}));
+    }
     RefreshRerollButtonInteractable();
 }
 
@@ -600,7 +669,7 @@
     // score.
     if (visible) {
         if (auto* text = _bustedScoreText.Get()) {
-            text->SetText(Format(Localized("ui_busted_points", "{0} Points!"), {std::to_string(scoreValue)}));
+            text->SetText(LocalizedFormat("ui_busted_points", "{0} Points!", {std::to_string(scoreValue)}));
         }
     }
 }
